The tests of the Jira account store leave parts of a stored account unchecked. No test saves an account with an e-mail, checks that a data center site keeps its kind, records a project list under the token that is still valid, or removes an account that exists. A store that lost any of these would still pass, and the user would notice it only as a failed sign-in or a lost project list. Please cover these cases, along with the values read from an account file written in array form. The store itself should not change.

The store keeps seven values per site: kind, base_url, login, email, token, projects and projects_checked. The tests around saving and updating use only a narrow part of that. The account helper in the Store fixture fixes the kind to model::JiraKind::cloud and projects to std::nullopt. The credentials passed next to it in the project update test have std::nullopt for the e-mail as well. An absent value therefore goes in, an absent value comes out, and a store that forgot the field would behave in the same way.

The e-mail is the clearest case. The check that stands just before the listing test is EXPECT_FALSE((*found)->second.email.has_value()), which is right for an account saved without an e-mail. It would be equally satisfied if save dropped every e-mail it was given. The header says that token and e-mail leave the store as Credentials for the REST client, so a lost e-mail would probably show up only when a request is refused. I want one account that really has an e-mail, checked both in the file text and in what credentials returns.

The kind has a similar gap. The listing test writes a file with "data_center", but the lines that read this file back look at the missing e-mail and not at the kind. Since the helper can only build cloud accounts, saving a data center account needs a small extension. I give account a second parameter that defaults to model::JiraKind::cloud, so the existing calls with only a host build exactly the same account as before. A second helper for data center sites would repeat the whole initialiser for one differing value.

For saving, I store a cloud account with an e-mail and a data center account without one, and then compare the whole list with the two accounts that went in. Comparing whole JiraAccount values is stricter than picking out members, and it works because the type has a defaulted operator==. It covers the kind, the base URL, the login and the absent projects at once. The two hosts are already in byte order, so the expected order follows from the documented sorting by id.

The array form deserves exact values too. The listing test writes ["cloud", "https://Alpha.test", "A", null, "t", null, 5], where only the position says what each value means. If two string fields changed places in the record's table, such a file could still be readable and its host would still be right, because the id comes from the file name. Reading that file and comparing the result with a complete jira::Stored pins each position: login is "A", token is "t", projects_checked is 5, and both nulls read as absent.

The removal check beside the host test calls remove for "acme.test" and expects success. The header says that a missing file counts as removed, so success alone does not show that anything was deleted. A remove that did nothing and returned success would satisfy that line. The new case saves two accounts, removes one, and expects that its file is gone, that credentials answers successfully with no account, and that account_hosts returns just the other host. It also reads the remaining record and checks its token, so that a remove which damaged the neighbouring file would fail.

The project update test starts with an account without a list and then passes std::nullopt as the list with time 20. Whether the store keeps the old list or clears it, the result after that call is an absent list. The distinction matters, because an update without a list should record the check and leave the known projects alone. The starting account needs a list before the second half of this rule can be observed.

The new update case therefore runs in two steps on an account saved with an e-mail, the token "tok" and time 10. The first update passes "AB" and "CD" with time 20, and I expect the full record with that list, that time and the e-mail unchanged. The second passes std::nullopt with time 30, and I expect the same record with only projects_checked moved to 30. If the store cleared the list in the second step, the present sequence would still be satisfied, while the new comparison would fail.

I compare against a jira::Stored called expected and change only its projects_checked between the two steps. This states the rule directly: apart from the projects and their time, an update touches nothing. The existing test for a changed token stays as it is, because it answers the different question of when an update must not write at all.

I do not assert what update_projects does with an invalid host, since the header gives no rule for that function specifically. Each optional result is checked with ASSERT_TRUE before it is dereferenced, so a failure ends the test with a clear message instead of undefined behaviour. The e-mail is a constant in the fixture because three cases need the same one. Nothing outside the tests has to change.

@@ -28,12 +28,13 @@
     text << in.rdbuf();
     return text.str();
   }
-  static model::JiraAccount account(std::string host) {
-    return {host, "https://" + host, model::JiraKind::cloud, "Ann", std::nullopt};
+  static model::JiraAccount account(std::string host, model::JiraKind kind = model::JiraKind::cloud) {
+    return {host, "https://" + host, kind, "Ann", std::nullopt};
   }
 
   os_test::TempDir temp;
   fs::path dir = temp.path();
+  const std::string email = "ann@jira.example.com";
 };
 
 TEST(SiteUrl, NormalisesWhatTheUserTyped) {
@@ -102,6 +103,24 @@
   EXPECT_EQ((*found)->first, a);
   EXPECT_EQ((*found)->second.token, "tok");
   EXPECT_FALSE((*found)->second.email.has_value());
+}
+
+TEST_F(Store, KeepsTheEmailAndTheKindOfEachAccount) {
+  const model::JiraAccount cloud = account("acme.test");
+  const model::JiraAccount data_center = account("zeta.test", model::JiraKind::data_center);
+  ASSERT_TRUE(jira::save(dir, cloud, {"tok", email}, 10));
+  ASSERT_TRUE(jira::save(dir, data_center, {"t", std::nullopt}, 20));
+  EXPECT_NE(file("acme.test").find("\"email\": \"" + email + "\""), std::string::npos);
+
+  const auto found = jira::credentials(dir, "acme.test");
+  ASSERT_TRUE(found && *found);
+  EXPECT_EQ((*found)->first, cloud);
+  EXPECT_EQ((*found)->second.token, "tok");
+  EXPECT_EQ((*found)->second.email, email);
+
+  const auto accounts = jira::list(dir);
+  ASSERT_TRUE(accounts.has_value());
+  EXPECT_EQ(*accounts, (std::vector<model::JiraAccount>{cloud, data_center}));
 }
 
 TEST_F(Store, ListsOnlyReadableAccountFilesInHostOrder) {
@@ -126,6 +145,13 @@
   ASSERT_TRUE(read.has_value());
   EXPECT_EQ(read->second.projects_checked, 0);
   EXPECT_FALSE(read->second.email.has_value());
+  EXPECT_EQ(read->second.kind, model::JiraKind::data_center);
+
+  const auto from_array = jira::read(dir / "jira" / "Alpha.test.json");
+  ASSERT_TRUE(from_array.has_value());
+  const jira::Stored by_position = {
+      model::JiraKind::cloud, "https://Alpha.test", "A", std::nullopt, "t", std::nullopt, 5};
+  EXPECT_EQ(from_array->second, by_position) << "the array form names its fields by position";
 }
 
 TEST_F(Store, AMissingFolderIsAnEmptyStore) {
@@ -133,6 +159,21 @@
   EXPECT_FALSE(jira::credentials(dir, "acme.test")->has_value());
   EXPECT_TRUE(jira::remove(dir, "acme.test").has_value());
   EXPECT_TRUE(jira::remove(dir, "acme.test").has_value());
+}
+
+TEST_F(Store, RemovingAnAccountLeavesTheOthers) {
+  ASSERT_TRUE(jira::save(dir, account("acme.test"), {"tok", email}, 10));
+  ASSERT_TRUE(jira::save(dir, account("zeta.test"), {"t", std::nullopt}, 20));
+  ASSERT_TRUE(jira::remove(dir, "acme.test"));
+  EXPECT_FALSE(fs::exists(jira::path_for(dir, "acme.test")));
+  const auto gone = jira::credentials(dir, "acme.test");
+  ASSERT_TRUE(gone.has_value());
+  EXPECT_FALSE(gone->has_value());
+
+  EXPECT_EQ(jira::account_hosts(dir), (std::vector<std::string>{"zeta.test"}));
+  const auto kept = jira::read(jira::path_for(dir, "zeta.test"));
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(kept->second.token, "t");
 }
 
 TEST_F(Store, HostsAreCheckedAsWrittenBeforeAnyFileIsTouched) {
@@ -146,6 +187,22 @@
   EXPECT_FALSE(fs::exists(dir / "jira"));
 }
 
+TEST_F(Store, AProjectUpdateChangesOnlyTheProjectsAndTheirTime) {
+  ASSERT_TRUE(jira::save(dir, account("acme.test"), {"tok", email}, 10));
+  jira::Stored expected = {model::JiraKind::cloud, "https://acme.test", "Ann", email, "tok",
+                           std::vector<std::string>{"AB", "CD"}, 20};
+  ASSERT_TRUE(jira::update_projects(dir, "acme.test", "tok", expected.projects, 20));
+  auto stored = jira::read(jira::path_for(dir, "acme.test"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second, expected);
+
+  ASSERT_TRUE(jira::update_projects(dir, "acme.test", "tok", std::nullopt, 30));
+  expected.projects_checked = 30;
+  stored = jira::read(jira::path_for(dir, "acme.test"));
+  ASSERT_TRUE(stored.has_value());
+  EXPECT_EQ(stored->second, expected) << "no list given: AB and CD stay";
+}
+
 TEST_F(Store, AProjectUpdateNeverOverwritesAReconnectedAccount) {
   ASSERT_TRUE(jira::save(dir, account("acme.test"), {"old", std::nullopt}, 10));
   ASSERT_TRUE(jira::update_projects(dir, "acme.test", "old", std::nullopt, 20));
